When the connection test succeeds but the reply holds no text, the report looks like a perfect result: the status is a success, and the time per character and the streamed first character time both read 0.0000s, as if the service had answered instantly. In that case, the report should say plainly that no text came back and suggest checking the model. It should also stop showing times for characters that never arrived. The status should remain a success, and sections with text, as well as failed sections, should keep their present lines.

sectionLines treats every successful section in the same way: total time, first character time when streamed, content length and time per character. It never asks whether the reply had any text. The only trace of an empty reply is a content length of 0, which sits between figures that look excellent. Someone checking a new configuration can easily read that as a working setup, although a chat with it would show nothing.

The zeros have two sources. perCharText returns "0" for a length of zero to avoid the division, and sectionLines turns that into a time. firstCharMs is set only at the first piece with non-empty content, so a stream whose pieces are all empty leaves it at its default of 0. Both values are sensible inside the result, because ApiTestSection documents "0" as a legal perChar. The mistake is in the report, which prints "nothing was measured" exactly like "measured as zero".

Take a streamed section with success true, totalMs 1234 and length 0. In English, the present lines are "Status:: Success", "Total Time:: 1.2340s", "First Character Time: 0.0000s", "Content Length:: 0 chars" and "Time per Character:: 0.0000s". With the new lines, the status is followed by a note that the stream ended normally but carried no text, with the advice to check that the chosen model supports chat. The total time and content length read as before, while the first character time and the time per character both read "None". The total time keeps its number because the request really took that long.

The obvious alternative is to count an empty reply as a failure in run. I decide against it because the request did complete, and the version hint depends on both requests having failed. Two empty replies from a base URL without a version segment would then raise a hint about the URL, even though the service was reached and answered. A failed section also prints an error, and here there is no exception text to put in it. So success keeps its meaning, and the explanation belongs in the report.

The test for missing text has to be the length, not firstCharMs. A very fast service, or a fake one in a test, can deliver its first character within the same millisecond, so firstCharMs is 0 although text arrived. With length 10 and firstCharMs 0, the line must still read "First Character Time: 0.0000s". The length is also a figure that the plain and the streamed section share, so a single condition serves both. I use length <= 0, the same bound as in perCharText, so the two places agree on when a per-character figure exists.

The wording differs a little between the two sections. For the plain request, the note says that the reply has no text, and for the streamed one, it says that the stream carried none. That helps when only one of the two comes back empty, because the reader can see which way of asking produces nothing. The note stands directly below the status because it qualifies the word "Success". Both languages go through L, like the other report texts.

Nothing else has to change. The dialog passes each string from sectionLines to addLine, so the additional line appears there without any work on its side. The signature stays the same, and so do the values in ApiTestResult. A failed section returns before the new check, so its default length of 0 cannot produce the note. The comment at the first-character check should mention that firstCharMs can stay at 0, since the report now relies on the length to tell the two meanings apart.

A test should pin down the complete list of lines for an empty successful section, once plain and once streamed, including the position of the note. It should also check that a streamed section with text and firstCharMs 0 still shows 0.0000s without a note, and that a failed section with length 0 still gives only its status and error lines. Any existing check that formats a successful section of length 0 would need a look, because its output changes on purpose.

@@ -3,7 +3,8 @@
  * stream, and turns the outcome into report lines. Each request has its own timer and catch, so an
  * exception in the first does not stop the second. The version hint is worked out last because it
  * needs both outcomes and the trimmed URL; the report lines are then built from one section at a
- * time.
+ * time. A request that succeeds without any text stays a success, but its lines say that no text
+ * came back and give no times for characters that never arrived.
  */
 #include "pages/api_config/ApiConnectionTest.h"
 
@@ -42,6 +43,26 @@
     if (length <= 0) return QStringLiteral("0");
     return QString::number(double(totalMs) / double(length), 'f', 2);
 }
+
+// Decided by the length: a first-character time of 0 can also be a real measurement.
+bool hasText(const ApiTestSection &s) { return s.length > 0; }
+
+// A time that was measured on the reply's text. Without text there is no such time, and "0.0000s"
+// would read like a very fast answer.
+QString textSeconds(const ApiTestSection &s, double ms) {
+    if (!hasText(s)) return L("无", "None");
+    return seconds(ms);
+}
+
+// The note for a request that succeeded but brought no text.
+QString emptyReplyLine(bool streamed) {
+    const QString finding = streamed ? L("流式输出正常结束，但没有收到任何文字。",
+                                         "The stream ended normally but carried no text.")
+                                     : L("请求成功，但回复中没有任何文字。",
+                                         "The request succeeded but the reply has no text.");
+    return L("注意", "Note") + QStringLiteral(": ") + finding +
+           L("请检查所选模型是否支持对话。", " Check that the chosen model supports chat.");
+}
 } // namespace
 
 // Both parameters are taken by value because the coroutine can still be running after the caller's
@@ -74,7 +95,8 @@
         try {
             while (auto piece = co_await stream.next()) {
                 // Taken once, at the first piece that carries text: pieces with empty content
-                // leave `joined` empty, so the check stays open for the next one.
+                // leave `joined` empty, so the check stays open for the next one. When no piece
+                // carries text the time stays 0, and the report goes by the length instead.
                 if (joined.isEmpty() && !piece->content.isEmpty()) result.streamed.firstCharMs = timer.elapsed();
                 joined += piece->content;
             }
@@ -106,13 +128,15 @@
         lines << L("错误", "Error") + QStringLiteral(": ") + redactSecrets(s.error);
         return lines;
     }
+    // Directly under the status, because it qualifies the "Success" there.
+    if (!hasText(s)) lines << emptyReplyLine(streamed);
     lines << L("总耗时:", "Total Time:") + QStringLiteral(": ") + seconds(double(s.totalMs));
     if (streamed)
-        lines << L("首字时间", "First Character Time") + QStringLiteral(": ") + seconds(double(s.firstCharMs));
+        lines << L("首字时间", "First Character Time") + QStringLiteral(": ") + textSeconds(s, double(s.firstCharMs));
     lines << L("内容长度:", "Content Length:") + QStringLiteral(": ") + QString::number(s.length) + L("字符", " chars");
     // perChar holds milliseconds already rounded to two decimals: "12.34" becomes 0.01234 and
-    // prints as "0.0123s".
-    lines << L("单字耗时:", "Time per Character:") + QStringLiteral(": ") + seconds(s.perChar.toDouble());
+    // prints as "0.0123s". The "0" of a reply without text is not a time and prints as "None".
+    lines << L("单字耗时:", "Time per Character:") + QStringLiteral(": ") + textSeconds(s, s.perChar.toDouble());
     return lines;
 }
 
